The e-mail delivery tests say too little about sends that go wrong. Cover these cases: a failing registry or attendee read, an alarm value that is not a number, every exchanger refusing the recipient, a silent server running into the caller's limits, and a cancel with more than one send under way. Also check that the module works with its optional hooks left empty. The silent server test has a flaw of its own: when one of its early checks fails, the whole test process dies instead of that one test. A failed check there should stay an ordinary test failure.

The header of the module promises quite a lot about failure. SendEMailExt throws when a registry read, the attendee read or an alarm value fails. It takes a TSmtpLimits argument that bounds each transaction, and CancelSends ends whatever is under way. The fixture's hooks cannot fail at present: read_is_lotus_notes returns lotus_notes_, read_mail_sender returns a fixed address, and read_attendees always answers Schulz|Bob. No test can therefore make a read fail through them, and that part of the contract is unchecked.

The second problem is in SilentServerHoldsOnlyItsOwnSendAndCancelEndsIt. It starts a plain std::thread called stalled_send and joins it only near the end, after CancelSends. Between those points stand ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, which calls std::terminate.

A concrete case shows the effect. Suppose the stall peer never records a MESSAGE event. The present loop polls 500 times with 10 ms sleeps, so it gives up after about five seconds, and the ASSERT_EQ sees 0 instead of 1. The test body returns, stalled_send is still joinable, and the process aborts. Every test that would run after it in the same process is lost, and the useful message is followed by a crash.

With the new code the same run goes differently. TookMessage returns false after the same 500 rounds, ASSERT_TRUE fails and the body returns. The TBackgroundSend destructor finds its thread joinable, calls CancelSends on the module and joins. The result is one failed test with its own message, and the next test starts normally.

I considered turning the ASSERT lines into EXPECT lines so that the join is always reached. That does not work well, because the later checks index delivered[1], which is only valid once the size is known to be 2. A std::jthread would join on destruction, but it would not cancel the send, so the test would sit there until the module's own 30 second reply limit ends the wait. The owner of the thread has to cancel first and join second, and a small class expresses that.

TBackgroundSend also bounds its joins through JoinWithin from tests/deadline.h, so a cancel that stops working ends with a message naming the wait instead of hanging. Its delivered_ member starts as true, as stalled_result does today, so a send that never stores a result cannot pass for a failed one. The member is declared before thread_, because the thread writes to it as soon as it starts. A plain bool is enough, since Delivered reads it only after the join.

For failing reads I want one switch rather than a separate module setup per test. A string member, failing_read_, names the read that throws, and FailWhenTold compares against it at the start of each of the three hooks. It is empty by default, so the existing tests get the same answers as before. The tests change it only between sends, so it needs no lock, unlike attendee_queries_ and debug_. In read_attendees the check comes before the lock and before the id is recorded, and I word the comment there accordingly.

The test for failing reads has to make sure that each read is really asked for. The header says the registry sender is read only when a request names no conference organiser, so the request leaves conferenceOrganiser empty. The header promises a throw but not its type, so I use EXPECT_ANY_THROW. No CONNECT may be recorded, because a transaction is handed the whole message and composing it has already failed. Afterwards the same module, with failing_read_ cleared, must deliver one message whose organiser is the registry sender, which also shows that the hook is in use.

For alarm values, mail_settings.h accepts decimal text with blanks around it and throws for other text while the alarm is on. The inputs "soon", "1h" and "1 30" are all outside that. With OutlookAlarmHours set to "1h", SendEMailExt has to throw and the peer must see no connection. With OutlookAlarm set to false, the header no longer requires a number, so the same request with "soon" in the hours has to arrive, and its calendar must carry no VALARM. The second half matters because it keeps a later stricter check from refusing requests that are valid today.

The exchanger test now has a b that refuses the recipient and an a that accepts, so it covers only the successful end of the list. I add the case where both refuse. With "example.test=20:a,10:b" the connection order is still b and then a, each peer sees one RCPT, the send returns false and no message exists. The loop that collects the connected addresses would then be needed twice, so it moves into ConnectedAddresses.

For the limits I use the stall-after-data peer with a fixed MailServer, so that only one server is involved. One case lowers end_of_data_reply to two seconds, the other lowers transaction to two seconds, and the remaining limits keep their defaults. Those defaults are 30 seconds for the reply and 60 for the transaction. An upper bound of 15 seconds therefore separates a limit that was honoured from one that was ignored, with plenty of room for a loaded machine.

I want those two cases to fail for the right reason, so each checks that its peer took the message. Without that, a send that fails on connecting would pass too. Each case gets a stalling peer of its own, so neither depends on how a peer treats a second session while the first one is stuck. A normal send on the same module follows, since a timed out send must not affect the next one.

The cancel test today has only one send to end. The header says that every transaction under way ends, so a second test keeps two sends waiting on two silent servers and cancels once. Both must report false within the two seconds that the existing test already uses. That is comfortably above the 500 ms grace that TMailCancel gives a pending reply. SendsCancelled is checked on both sides of the call.

The last case is a module built with nothing but app_path and dns_server. The header allows each function to be empty and gives a default for it, with 0 for the Lotus Notes integer. The HTML template must therefore still arrive with its PIN, and no text/plain part may appear. I do not assert how the calendar looks without attendees, because the header does not spell that out. This test builds its module itself, since Module always fills in the hooks.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "notifications/email.h"
 #include "tests/deadline.h"
@@ -35,7 +37,8 @@
 // and Set changes single keys, so each test states only what it varies. SetUp writes two templates
 // into a temporary application folder. Module then builds the module with hooks that fix the
 // clock, answer attendee lookups and collect debug lines under one mutex. Each test inspects its
-// TMailPeers after the send returns.
+// TMailPeers after the send returns. failing_read_ makes one of the hooks throw, and
+// TBackgroundSend keeps a send under way while its test goes on.
 std::vector<std::string> InviteRequest(const std::string& recipients) {
   // Every key the invitation path reads is present. An empty MailServer makes the module resolve
   // MX records for the recipient's domain, and SupportMailAdress is filled only where a test wants
@@ -97,6 +100,52 @@
   lines.push_back(name + "=" + value);
 }
 
+// The addresses of the SMTP peers that were connected to, in order.
+std::vector<std::string> ConnectedAddresses(const TMailPeers& peers) {
+  std::vector<std::string> connects;
+  for (const auto& e : peers.Events("CONNECT")) connects.push_back(e[1]);
+  return connects;
+}
+
+// Waits up to five seconds for the peer at address at to record a message; false when none came.
+bool TookMessage(const TMailPeers& peers, const std::string& at) {
+  for (int i = 0; i < 500; ++i) {
+    if (!peers.Events("MESSAGE", at).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// One send on a thread of its own. A test that returns early on a failed ASSERT leaves the send
+// under way; the destructor then cancels the module's sends and joins the thread, so the failure
+// stays that test's alone.
+class TBackgroundSend {
+ public:
+  TBackgroundSend(TEMailDataModule& module, std::vector<std::string> request)
+      : module_(module), thread_([this, request = std::move(request)] {
+          delivered_ = module_.SendEMailExt(request);
+        }) {}
+  ~TBackgroundSend() {
+    if (!thread_.joinable()) return;
+    module_.CancelSends();
+    testing_support::JoinWithin(thread_, "the abandoned delivery");
+  }
+  TBackgroundSend(const TBackgroundSend&) = delete;
+  TBackgroundSend& operator=(const TBackgroundSend&) = delete;
+
+  // Waits for the send to end and gives its result; to be called once.
+  bool Delivered() {
+    testing_support::JoinWithin(thread_, "the background delivery");
+    return delivered_;
+  }
+
+ private:
+  TEMailDataModule& module_;
+  // Written by thread_, which therefore comes after it; read only after the join.
+  bool delivered_ = true;
+  std::thread thread_;
+};
+
 class EMailDelivery : public ::testing::Test {
  protected:
   // The mid "ger\\mail\\*.invite.*" finds these two files under Templates/ger/mail. The text
@@ -108,6 +157,11 @@
     app_.Write("Templates/ger/mail/b.invite.txt", "PIN <#pin><brtxt>Ende");
   }
 
+  // Called first by every read hook: throws when the test has named this read in failing_read_.
+  void FailWhenTold(const std::string& read) const {
+    if (read == failing_read_) throw std::runtime_error(read + " cannot be read");
+  }
+
   // Each call builds a new module and replaces any earlier one in module_, so a reference from a
   // previous call must not be used afterwards. fallback becomes fallback_mail_server, which only
   // the support retry test sets.
@@ -116,12 +170,19 @@
     o.app_path = app_.path().string() + "/";
     // Captures this, so the module sees whatever lotus_notes_ holds when it asks, not its value at
     // construction.
-    o.read_is_lotus_notes = [this] { return lotus_notes_; };
-    o.read_mail_sender = [] { return std::string("sender@example.de"); };
-    // Records each conference id it is asked for and always answers the single stored attendee
+    o.read_is_lotus_notes = [this] {
+      FailWhenTold("isLotusNotes");
+      return lotus_notes_;
+    };
+    o.read_mail_sender = [this] {
+      FailWhenTold("MailSender");
+      return std::string("sender@example.de");
+    };
+    // Unless told to fail, records each conference id it is asked for and answers the attendee
     // Schulz|Bob. The tests check that the lookup happens once per calendar part and not at all
     // when no calendar part is built.
     o.read_attendees = [this](std::string_view id) -> std::optional<std::vector<std::string>> {
+      FailWhenTold("attendees");
       std::lock_guard lock(debug_mutex_);  // sends run side by side
       attendee_queries_.emplace_back(id);
       return std::vector<std::string>{"Schulz|Bob|bob@example.de"};
@@ -147,6 +208,9 @@
   // Returned by read_is_lotus_notes. With 1, the module adds the text template's part as well as
   // the HTML part.
   int lotus_notes_ = 0;
+  // The read that throws: "isLotusNotes", "MailSender" or "attendees"; empty for none. Changed
+  // only while no send is under way.
+  std::string failing_read_;
   // Written from send threads, so it is guarded by debug_mutex_ like debug_.
   std::vector<std::string> attendee_queries_;
   std::mutex debug_mutex_;
@@ -252,6 +316,29 @@
   EXPECT_TRUE(Contains(parts[2].text, "ORGANIZER;CN=\"sender@example.de\":MAILTO:organiser@"));
 }
 
+TEST_F(EMailDelivery, AlarmValueThatIsNoNumberFailsOnlyWhileTheAlarmIsOn) {
+  TMailPeers peers({"--smtp", "a:ok", "--mx", "example.test=10:a"});
+  auto& module = Module(peers);
+  for (const std::string key : {"OutlookAlarmHours", "OutlookAlarmMinutes"}) {
+    for (const std::string value : {"soon", "1h", "1 30"}) {
+      auto request = InviteRequest("anna@example.test");
+      Set(request, key, value);
+      EXPECT_ANY_THROW(module.SendEMailExt(request)) << key << "=" << value;
+    }
+  }
+  EXPECT_TRUE(peers.Events("CONNECT").empty());
+
+  // Without an alarm nobody needs the number, so the invitation goes out.
+  auto request = InviteRequest("anna@example.test");
+  Set(request, "OutlookAlarm", "false");
+  Set(request, "OutlookAlarmHours", "soon");
+  EXPECT_TRUE(module.SendEMailExt(request));
+  const auto messages = peers.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Contains(messages[0].Calendar(), "\r\nMETHOD:REQUEST\r\n"));
+  EXPECT_FALSE(Contains(messages[0].Calendar(), "VALARM"));
+}
+
 TEST_F(EMailDelivery, NoTemplateGivesOneEmptyTextPart) {
   TMailPeers peers({"--smtp", "a:ok", "--mx", "example.test=10:a"});
   auto request = InviteRequest("anna@example.test");
@@ -303,9 +390,8 @@
   // moves on to a, whose value is 20.
   TMailPeers peers({"--smtp", "a:ok", "--smtp", "b:reject-rcpt", "--mx", "example.test=20:a,10:b"});
   EXPECT_TRUE(Module(peers).SendEMailExt(InviteRequest("anna@example.test")));
-  std::vector<std::string> connects;
-  for (const auto& e : peers.Events("CONNECT")) connects.push_back(e[1]);
-  EXPECT_EQ(connects, (std::vector<std::string>{peers.ip.at("b"), peers.ip.at("a")}));
+  EXPECT_EQ(ConnectedAddresses(peers),
+            (std::vector<std::string>{peers.ip.at("b"), peers.ip.at("a")}));
   // b saw exactly one RCPT before the module left it.
   EXPECT_EQ(peers.Events("RCPT", peers.ip.at("b")).size(), 1u);
   const auto messages = peers.Messages();
@@ -316,6 +402,18 @@
   ASSERT_EQ(dns.size(), 1u);
   EXPECT_EQ(dns[0][1], "example.test");
   EXPECT_EQ(dns[0][2], "MX");
+}
+
+TEST_F(EMailDelivery, RefusalByEveryExchangerFailsTheSend) {
+  // Both exchangers are tried once, in preference order, and neither takes the recipient.
+  TMailPeers peers({"--smtp", "a:reject-rcpt", "--smtp", "b:reject-rcpt", "--mx",
+                    "example.test=20:a,10:b"});
+  EXPECT_FALSE(Module(peers).SendEMailExt(InviteRequest("anna@example.test")));
+  EXPECT_EQ(ConnectedAddresses(peers),
+            (std::vector<std::string>{peers.ip.at("b"), peers.ip.at("a")}));
+  EXPECT_EQ(peers.Events("RCPT", peers.ip.at("b")).size(), 1u);
+  EXPECT_EQ(peers.Events("RCPT", peers.ip.at("a")).size(), 1u);
+  EXPECT_TRUE(peers.Messages().empty());
 }
 
 TEST_F(EMailDelivery, RefusedConnectionMovesToTheNextExchanger) {
@@ -399,6 +497,45 @@
     EXPECT_FALSE(module.SendEMailExt(request)) << sender;
   }
   EXPECT_TRUE(peers.Events("CONNECT").empty());
+}
+
+TEST_F(EMailDelivery, FailingReadEndsTheSendBeforeConnecting) {
+  TMailPeers peers({"--smtp", "a:ok", "--mx", "example.test=10:a"});
+  auto& module = Module(peers);
+  auto request = InviteRequest("anna@example.test");
+  // Only a request without an organiser makes the module read the registry sender.
+  Set(request, "conferenceOrganiser", "");
+  for (const std::string read : {"isLotusNotes", "MailSender", "attendees"}) {
+    failing_read_ = read;
+    EXPECT_ANY_THROW(module.SendEMailExt(request)) << read;
+  }
+  EXPECT_TRUE(peers.Events("CONNECT").empty());
+
+  // The failed sends leave nothing behind: the same module delivers once the reads work.
+  failing_read_.clear();
+  EXPECT_TRUE(module.SendEMailExt(request));
+  const auto messages = peers.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].parts.size(), 2u);
+  EXPECT_TRUE(Contains(messages[0].Calendar(), "ORGANIZER;CN=\"sender@example.de\":MAILTO:"));
+}
+
+TEST_F(EMailDelivery, HooksLeftEmptyStillDeliver) {
+  TMailPeers peers({"--smtp", "a:ok", "--mx", "example.test=10:a"});
+  TEMailModuleOptions o;
+  o.app_path = app_.path().string() + "/";
+  o.dns_server = {"127.0.0.1", peers.dns_port};
+  TEMailDataModule module(std::move(o));
+  EXPECT_TRUE(module.SendEMailExt(InviteRequest("anna@example.test")));
+  const auto messages = peers.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].defects, 0);
+  ASSERT_FALSE(messages[0].parts.empty());
+  EXPECT_TRUE(Contains(messages[0].parts[0].text, "PIN 04711 "));
+  // An empty read_is_lotus_notes counts as 0, which leaves the text template out.
+  for (const auto& part : messages[0].parts) {
+    EXPECT_FALSE(Contains(part.content_type, "text/plain"));
+  }
 }
 
 TEST_F(EMailDelivery, LineBreaksInValuesCannotAddHeadersOrLines) {
@@ -478,12 +615,9 @@
   auto& module = Module(peers);
   auto stalled = InviteRequest("late@example.test");
   Set(stalled, "MailServer", peers.ip.at("stall"));
-  std::atomic<bool> stalled_result = true;
-  std::thread stalled_send([&] { stalled_result = module.SendEMailExt(stalled); });
+  TBackgroundSend stalled_send(module, stalled);
   // The stalled send has handed over its message and waits for the answer to its end.
-  for (int i = 0; i < 500 && peers.Events("MESSAGE", peers.ip.at("stall")).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(TookMessage(peers, peers.ip.at("stall")));
   ASSERT_EQ(peers.Events("MESSAGE", peers.ip.at("stall")).size(), 1u);
 
   // Another send meanwhile goes through, with its own recipient and PIN.
@@ -500,8 +634,7 @@
   const auto began = std::chrono::steady_clock::now();
   // CancelSends must end the stalled send with false within two seconds.
   module.CancelSends();
-  stalled_send.join();
-  EXPECT_FALSE(stalled_result);
+  EXPECT_FALSE(stalled_send.Delivered());
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
   // Once cancelled, a send fails before it connects.
   const size_t connects = peers.Events("CONNECT").size();
@@ -509,5 +642,50 @@
   EXPECT_EQ(peers.Events("CONNECT").size(), connects);
 }
 
+TEST_F(EMailDelivery, CancelEndsEverySendUnderWay) {
+  TMailPeers peers({"--smtp", "s1:stall-after-data", "--smtp", "s2:stall-after-data"});
+  auto& module = Module(peers);
+  auto first = InviteRequest("first@example.test");
+  Set(first, "MailServer", peers.ip.at("s1"));
+  auto second = InviteRequest("second@example.test");
+  Set(second, "MailServer", peers.ip.at("s2"));
+  TBackgroundSend first_send(module, first);
+  TBackgroundSend second_send(module, second);
+  ASSERT_TRUE(TookMessage(peers, peers.ip.at("s1")));
+  ASSERT_TRUE(TookMessage(peers, peers.ip.at("s2")));
+
+  EXPECT_FALSE(module.SendsCancelled());
+  const auto began = std::chrono::steady_clock::now();
+  module.CancelSends();
+  EXPECT_TRUE(module.SendsCancelled());
+  EXPECT_FALSE(first_send.Delivered());
+  EXPECT_FALSE(second_send.Delivered());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+}
+
+TEST_F(EMailDelivery, SilentServerFailsTheSendAtTheCallersLimits) {
+  TMailPeers peers({"--smtp", "a:ok", "--smtp", "s1:stall-after-data", "--smtp",
+                    "s2:stall-after-data", "--mx", "example.test=10:a"});
+  auto& module = Module(peers);
+  // Each case lowers one limit; the others keep their defaults of 30 seconds and more.
+  TSmtpLimits short_reply;
+  short_reply.end_of_data_reply = std::chrono::seconds(2);
+  TSmtpLimits short_transaction;
+  short_transaction.transaction = std::chrono::seconds(2);
+  const std::vector<std::pair<std::string, TSmtpLimits>> cases = {{"s1", short_reply},
+                                                                  {"s2", short_transaction}};
+  for (const auto& [server, limits] : cases) {
+    auto request = InviteRequest("late@example.test");
+    Set(request, "MailServer", peers.ip.at(server));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(module.SendEMailExt(request, limits)) << server;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15)) << server;
+    // The send got as far as the end of its data, so the limit ended it and no earlier failure.
+    EXPECT_TRUE(TookMessage(peers, peers.ip.at(server))) << server;
+  }
+  // A send that ran out of time does not hold up the next one.
+  EXPECT_TRUE(module.SendEMailExt(InviteRequest("anna@example.test")));
+}
+
 }  // namespace
 }  // namespace parlevo
